The tests for saving game files are thin next to those for loading. The round trip saves one fixed six-move record under a fresh name, so a save that left the tail of a longer old game behind would pass, and so would one that mishandled a game without moves. Please cover saving properly: empty, short and very long records, saving over an existing file, re-saving what was loaded from files with other line ends, and refused saves, including one to a new name and one onto a folder. A player's record depends on this, and the existing checks must stay.

The present round-trip test, writeThenReadGivesTheSameLines, takes one record of six moves, saves it as round.rvg in a new temporary folder, compares the raw bytes and reads the file back. That is a sound check of one path through writeGameFile. It says nothing about a record of another size, and because the folder is new, the target never exists before the save.

The missing old file is the most important gap. Suppose a game of four moves, "e2e4", "e7e5", "g1f3" and "b8c6", is on disk as 24 bytes, and a game holding just "d2d4" is saved over it. The correct result is 6 bytes. A writer that opened the file in place without truncating it would leave 24 bytes with only the first move changed. Each line would still be a valid record line, so the reader would report Loaded with four moves, and the player would see a game that was never played.

The present round-trip test cannot notice that, since nothing lies under the name it writes to. The new test writeReplacesTheWholeOldFile starts from the four-move file, then saves the shorter record, the longer one and finally an empty one to the same path. After each save it compares the raw bytes and the lines read back. At the end it checks that game.rvg is the one file in the folder, so a leftover temporary file would show as well.

I turn the round trip itself into a data-driven test, in the same form as the reading test with its _data function. The six-move record and its literal bytes stay as one row. New rows are a game without moves, a single move, and two lines of six characters that carry both a capture and a promotion. For the row without moves, the expected file is empty and the reader must report Loaded with no lines.

Each row is also compared with gameFileText, which the program declares as the file text of a record with CR LF after every line. Checking it against literal bytes comes first, because other new checks use gameFileText to build the expected content. If they relied on it without such an anchor, a mistake shared by gameFileText and writeGameFile could go unnoticed. The round trip then saves twice to the same path, so each row covers both a new name and an existing file.

Loading and saving also meet when a game from another program is opened and saved again. The reading rows already contain files with other line ends, blank lines at the end and bytes after a zero byte, but the test stops once the lines are compared. I let each row that loads go one step further: the loaded lines are saved over the same file, the bytes must equal gameFileText of the expected lines, and the file must load again with the same lines.

Two extra rows make that step more useful. The first mixes all three line ends: "e2e4\re7e5\ng1f3\r\n" is 16 bytes and loads as three moves. After the new step the file must hold 18 bytes, with CR LF after each move. The second holds nothing but line ends, "\r\n\n\r". All of its empty lines are at the end of the file, so it loads as a game without moves, and saving it must leave an empty file.

The record-line test gets a similar link. Today it compares isMoveRecordLine with the expected answer and stops. For a valid line I also save it as the single move of a game and read it back, which ties each accepted marker to the file format. For an invalid line the test returns after the present comparison. I do not save invalid lines, because whether writeGameFile checks its input is a separate question that I do not want to settle by accident here.

The size-limit test already builds the largest file that loads, so it is a cheap place to check a very long save. With kMaxGameFileBytes at 4194304, the file holds 699050 records of 6 bytes plus 4 bytes of padding. Saving those lines without the padding must give 4194300 bytes, which is still within the limit and must load again. I compare the two vectors with QVERIFY instead of QCOMPARE there, since a printed description of hundreds of thousands of lines would help nobody.

On the failure side, the present test makes the folder read-only, tries to replace an existing file, and checks the old bytes and the list of files. I keep both checks and add a successful save once the folder is writable again, so a failure that left something in the way would show. A separate test covers a name that did not exist before: after the refused save the folder must hold no file, and reading the name must still give Missing and not an empty or partial game.

Two other refusals belong here. Saving onto a name that is a folder must return false, and the folder must still be there afterwards, which reading confirms as Unreadable. For the missing folder path, the comment states that missing folders are not created, but the test checks only the return value. I add a check that the first folder of that path, "no", does not exist after the call, so the comment is backed by a check.

Several of these tests need raw file content, and the two save tests repeat the same three steps of opening a QFile, verifying and reading. I put that into a small helper beside writeFile. If the file cannot be opened, the helper must not return empty bytes, because an empty game is now a legitimate expectation and the two would compare equal. It returns a marker text that matches no expected content, so the comparison fails by itself. I prefer that to the qFatal that writeFile uses, because a missing output file is a finding about one test and should not end the run.

A second helper lists the files in the temporary folder. It asks for hidden files too, which is stricter than the present QDir::Files listing: a temporary file with a leading dot would be missed today. The name comparison for game.rvg stays the same otherwise.

I stay away from cases where the outcome is not settled by what the program promises, such as saving through a link or the permissions of a replaced file. The opening comment of the tests changes too, because it describes the functions and the helper, and should mention gameFileText and the two new helpers. Production code needs no change, and I expect the new checks to pass because they follow from the promised CR LF format and from replacing the target in one step.

@@ -1,9 +1,10 @@
 /*
  * Tests the game file functions. isMoveRecordLine decides whether one text line is a valid record.
  * readGameFile splits a file into lines and returns a status: Loaded, Invalid with the bad line's
- * number and quoted text, Missing or Unreadable. writeGameFile writes lines ending in CR LF and
- * leaves the old file untouched when the write fails. writeFile puts test bytes into game.rvg, so
- * calls on the same folder replace each other's content.
+ * number and quoted text, Missing or Unreadable. gameFileText joins lines, each ending in CR LF,
+ * and writeGameFile puts that text into a file, or leaves the old file untouched when the write
+ * fails. writeFile puts test bytes into game.rvg, so calls on the same folder replace each other's
+ * content. readBytes gives back the raw bytes of a file, fileNames the names of a folder's files.
  */
 #include "ReadOnlyFolder.h"
 
@@ -33,6 +34,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // The raw bytes of a file, so that a check sees the line ends as they are on disk.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        // Empty bytes would pass for a game without moves. This text matches no expected content,
+        // so the comparison that asked for the bytes fails.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<the file cannot be opened>");
+        return file.readAll();
+    }
+
+    // The files in a folder, hidden ones included, so that a forgotten temporary file shows.
+    static QStringList fileNames(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -62,6 +78,16 @@
         QFETCH(QString, line);
         QFETCH(bool, valid);
         QCOMPARE(isMoveRecordLine(line.toStdString()), valid);
+        if (!valid)
+            return;
+        // A valid line also survives a save: alone in a file it is read back as the one move.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one.rvg"));
+        const Lines one{line.toStdString()};
+        QVERIFY(writeGameFile(path, one));
+        const GameFileContents contents = readGameFile(path);
+        QCOMPARE(contents.status, GameFileContents::Status::Loaded);
+        QCOMPARE(contents.lines, one);
     }
 
     // A row with badLine 0 expects Loaded with the listed lines. Otherwise it expects Invalid with
@@ -77,6 +103,8 @@
         QTest::newRow("CR LF") << QByteArray("e2e4\r\ne7e5\r\ng1f3\r\n") << three << 0 << "";
         QTest::newRow("LF") << QByteArray("e2e4\ne7e5\ng1f3\n") << three << 0 << "";
         QTest::newRow("CR") << QByteArray("e2e4\re7e5\rg1f3\r") << three << 0 << "";
+        QTest::newRow("mixed line ends")
+            << QByteArray("e2e4\re7e5\ng1f3\r\n") << three << 0 << "";
         QTest::newRow("no final line end")
             << QByteArray("e2e4\r\ne7e5\r\ng1f3") << three << 0 << "";
         QTest::newRow("empty lines at the end")
@@ -86,6 +114,7 @@
         QTest::newRow("markers") << QByteArray("e1g1c\r\nb7a8rQ\r\n") << Lines{"e1g1c", "b7a8rQ"}
                                  << 0 << "";
         QTest::newRow("empty file") << QByteArray("") << Lines{} << 0 << "";
+        QTest::newRow("nothing but line ends") << QByteArray("\r\n\n\r") << Lines{} << 0 << "";
         QTest::newRow("bad second line")
             << QByteArray("e2e4\r\nhello\r\ng1f3\r\n") << Lines{} << 2 << "hello";
         QTest::newRow("empty line before a move")
@@ -103,6 +132,14 @@
         if (badLine == 0) {
             QCOMPARE(contents.status, GameFileContents::Status::Loaded);
             QCOMPARE(contents.lines, lines);
+            // Saving the loaded game over its own file gives one form for every row: CR LF after
+            // each line, and nothing left of other line ends, blank lines or bytes after a zero.
+            const QString path = dir.filePath(QStringLiteral("game.rvg"));
+            QVERIFY(writeGameFile(path, contents.lines));
+            QCOMPARE(readBytes(path), gameFileText(lines));
+            const GameFileContents again = readGameFile(path);
+            QCOMPARE(again.status, GameFileContents::Status::Loaded);
+            QCOMPARE(again.lines, lines);
         } else {
             QCOMPARE(contents.status, GameFileContents::Status::Invalid);
             // An Invalid result carries no lines at all, not the lines before the bad one.
@@ -165,6 +202,13 @@
         const GameFileContents full = readGameFile(writeFile(dir, bytes));
         QCOMPARE(full.status, GameFileContents::Status::Loaded);
         QCOMPARE(qsizetype(full.lines.size()), kMaxGameFileBytes / 6);
+        // Saved again, without the padding, so long a game still fits and comes back whole.
+        const QString savedPath = dir.filePath(QStringLiteral("saved.rvg"));
+        QVERIFY(writeGameFile(savedPath, full.lines));
+        QCOMPARE(QFile(savedPath).size(), kMaxGameFileBytes / 6 * 6);
+        const GameFileContents saved = readGameFile(savedPath);
+        QCOMPARE(saved.status, GameFileContents::Status::Loaded);
+        QVERIFY(saved.lines == full.lines);
         // One byte over the limit changes the result from Loaded to Unreadable, not Invalid.
         QCOMPARE(readGameFile(writeFile(dir, bytes + '\n')).status,
                  GameFileContents::Status::Unreadable);
@@ -186,18 +230,49 @@
         QCOMPARE(readGameFile(writeFile(dir, eighty)).badLineText, QString::fromLatin1(eighty));
     }
 
+    // Each row is a record and the exact bytes it must have on disk. Every line, the last
+    // included, is followed by CR LF, and a game without moves is an empty file.
+    void writeThenReadGivesTheSameLines_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no moves") << Lines{} << QByteArray("");
+        QTest::newRow("one move") << Lines{"e2e4"} << QByteArray("e2e4\r\n");
+        QTest::newRow("captures and castling")
+            << Lines{"e2e4", "d7d5", "e4d5p", "d8d5p", "e1e2", "e8c8C"}
+            << QByteArray("e2e4\r\nd7d5\r\ne4d5p\r\nd8d5p\r\ne1e2\r\ne8c8C\r\n");
+        QTest::newRow("capturing promotions")
+            << Lines{"b7a8rQ", "h2g1bR"} << QByteArray("b7a8rQ\r\nh2g1bR\r\n");
+    }
     void writeThenReadGivesTheSameLines() {
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(gameFileText(lines), bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("round.rvg"));
-        const Lines lines{"e2e4", "d7d5", "e4d5p", "d8d5p", "e1e2", "e8c8C"};
-        QVERIFY(writeGameFile(path, lines));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Every line, the last included, is followed by CR LF.
-        QCOMPARE(file.readAll(), QByteArray("e2e4\r\nd7d5\r\ne4d5p\r\nd8d5p\r\ne1e2\r\ne8c8C\r\n"));
-        const GameFileContents contents = readGameFile(path);
-        QCOMPARE(contents.status, GameFileContents::Status::Loaded);
-        QCOMPARE(contents.lines, lines);
+        // The first save makes the file, the second replaces it with the same content.
+        for (int save = 0; save < 2; ++save) {
+            QVERIFY(writeGameFile(path, lines));
+            QCOMPARE(readBytes(path), bytes);
+            QCOMPARE(fileNames(dir), QStringList{"round.rvg"});
+            const GameFileContents contents = readGameFile(path);
+            QCOMPARE(contents.status, GameFileContents::Status::Loaded);
+            QCOMPARE(contents.lines, lines);
+        }
+    }
+
+    // Moves left over from a longer old game would still be valid lines, so the reader could not
+    // tell that they do not belong to the saved one.
+    void writeReplacesTheWholeOldFile() {
+        QTemporaryDir dir;
+        const Lines longer{"e2e4", "e7e5", "g1f3", "b8c6"};
+        const Lines shorter{"d2d4"};
+        const QString path = writeFile(dir, gameFileText(longer));
+        for (const Lines& lines : {shorter, longer, Lines{}}) {
+            QVERIFY(writeGameFile(path, lines));
+            QCOMPARE(readBytes(path), gameFileText(lines));
+            QCOMPARE(readGameFile(path).lines, lines);
+        }
+        QCOMPARE(fileNames(dir), QStringList{"game.rvg"});
     }
 
     void failedWriteKeepsTheOldFile() {
@@ -209,16 +284,40 @@
             const ReadOnlyFolder readOnly(dir.path());
             QVERIFY(!writeGameFile(path, {"d2d4", "d7d5", "c2c4"}));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("e2e4\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.rvg"});
+        QCOMPARE(readBytes(path), QByteArray("e2e4\r\n"));
+        QCOMPARE(fileNames(dir), QStringList{"game.rvg"});
+        // Once the folder can be written again, the same save goes through.
+        QVERIFY(writeGameFile(path, {"d2d4", "d7d5", "c2c4"}));
+        QCOMPARE(readBytes(path), QByteArray("d2d4\r\nd7d5\r\nc2c4\r\n"));
+    }
+
+    void failedWriteOfANewNameLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.rvg"));
+        {
+            const ReadOnlyFolder readOnly(dir.path());
+            QVERIFY(!writeGameFile(path, {"e2e4"}));
+        }
+        // An empty or partial file here would later be loaded as a game.
+        QCOMPARE(fileNames(dir), QStringList{});
+        QCOMPARE(readGameFile(path).status, GameFileContents::Status::Missing);
+    }
+
+    void writeOntoAFolderFails() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.rvg")));
+        const QString path = dir.filePath(QStringLiteral("folder.rvg"));
+        QVERIFY(!writeGameFile(path, {"e2e4"}));
+        // The folder is still there and has not been replaced by a file.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(readGameFile(path).status, GameFileContents::Status::Unreadable);
     }
 
     void writeIntoMissingFolderFails() {
         QTemporaryDir dir;
         // Missing folders are not created, so the write reports failure.
         QVERIFY(!writeGameFile(dir.filePath(QStringLiteral("no/such/folder/g.rvg")), {"e2e4"}));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("no"))).exists());
     }
 };
 
